A refresh of the code block bars is meant to cost what is on screen, but one very long code block defeats that. Scrolled into its middle, `refresh` asks the layout for the rectangle of every line from the block's start down to the visible range. It then reads every line below the range as well, just to find where the block ends. Make the measuring of such a block stay with the lines around the visible part. The blocks found, their starts, languages and frames must stay as they are, and so must an open menu whose block is scrolled away.

The comment at the top of the range calculation in `refresh` promises that the work follows what is shown, not the length of the note. That holds for ordinary paragraphs, because the loop starts at `paragraphAtHeight` and breaks below `bottom`. It does not hold for a code block, because one block can be as long as the note itself, and the block is handled as a unit from its first line to its last.

Three walks over the block cause this. First, `startOf` climbs from the line at the top of the range to the block's first line. Then `collect` starts again at that first line and goes down, calling `blockBoundingRect` for each line only to discover that it lies above `from` and can be skipped. Finally, after the `break` at `until`, a plain `while` loop reads the paragraph info of each remaining line so that `collect` can return the first paragraph beyond the block.

An example shows the proportions. Take a block of 20,000 lines, numbered from 0, each 20 points high, with line 0 at height 0. The viewport is 800 high and scrolled to 200,010, so `top` is 199,210 and `bottom` is 201,610. The line at `top` is number 9,960, and the first line whose top lies below `bottom` is number 10,081, at 201,620.

Under the present code, `startOf` climbs 9,960 lines. `collect` then asks for the rectangles of lines 1 to 10,081 and skips lines 1 to 9,959 because their bottoms are above 199,210. After the break, the last loop reads lines 10,081 to 19,999, which is another 9,919 lines. Only about 120 of all these lines contribute anything to the frame besides line 0. Since a refresh follows edits and scrolls, this is repeated while the user types or scrolls inside the block.

The climb is the one walk I keep. The position of a block's first character identifies the block for hover, for the open menu and for the bar, so it has to come out the same at every scroll position. I could guess the start from the blocks of the previous refresh, but an edit can move or split a block in between, and a wrong start would cost a bar its open menu. Climbing reads only paragraph info and asks the layout for nothing, so I accept it and say so in the comment about the range.

The way down, however, does not need to begin at the start. By the time the climb begins, I already hold the line at the top of the range, and the loop can continue from there. So `collectCodeBlock` takes that line as `entry`, finds the start itself, measures the first line's box because the bar is placed by the top of the frame, and then goes down from `entry`. If `entry` is the first line, it goes on from the next one, so that no line is measured twice.

The walk below the range can go entirely. Once a line's top lies past `bottom`, everything after it lies lower still, so no later block can belong to the range. The function then returns an invalid `QTextBlock`, and the outer loop, which runs while `paragraph.isValid()`, ends. When the block ends inside the range, the function returns the first paragraph beyond it as before, so a block that follows closely is still found.

In the example, the new code climbs the same 9,960 lines, measures line 0, and then visits lines 9,960 to 10,081, which is 122 lines. The frame comes out the same, because the lines that are no longer visited were skipped before as well. It still runs from the top of line 0 to the bottom of line 10,081, the line added just before the stop.

I keep the check that skips a line whose bottom is above `top`, although it rarely applies now. `paragraphAtHeight` probably returns the line containing that height, but a result one line too high should not change the frame. A short block that begins inside the range is unaffected: its climb ends after one look at the previous paragraph, and its lines are measured in the same order as today.

The open block needs its own care. When it is outside the range, `refresh` measures it whole, from 0 with no lower limit, and I leave that alone so that its frame keeps the same extent. With an unlimited `bottom`, the early stop never triggers. What I do change is the test that the stored position is still a block's start. It compares `startOf(opened)` with `opened`, which may climb a whole block to answer a question that the previous paragraph settles. `beginsCodeBlock` looks only at that one neighbour and gives the same answer.

The stale cases therefore behave as they do now. If the stored position falls inside a paragraph, `opened.position()` differs from it and nothing is collected. If it lands in plain text or in the middle of a block, `beginsCodeBlock` is false. If it is past the end of the document, the paragraph is invalid, and that is also false. In each case the open state is dropped further down, where it is dropped today.

I move the three lambdas out to functions beside `isCodeOf` instead of patching them where they stand. `collect` captures the view, the layout and the result list, and it depends on its caller having run `startOf` first. With the start found inside the function, that ordering rule disappears, and the loop in `refresh` can pass any code line it meets. The two identical lambdas `listed` and `has` become one `isListed` that takes the list. A class would hold little more than the view, so plain functions are enough, and the header stays untouched.

One difference in timing deserves thought: `blockBoundingRect` also makes sure a paragraph is laid out. The lines above `entry` lose that call, but asking for the rectangle of a lower line probably lays out what is above it, since its height depends on them. The first line is still requested explicitly in `codeBoxOf` before its fragment is read, so the one box needed from above the range does not rely on this assumption.

Tests should pin the results, since the reduced work does not show in the public counters. A block several screens long, refreshed at its top, middle and end, should always give the same `start` and language, with a frame whose top does not move. A second block of another language directly after it should appear once it is in range. With the menu open, scrolling the long block away and back should keep both `open()` and the bar. Two adjacent blocks with different languages are worth including too, because the climb has to stop where the language changes.

@@ -405,6 +405,64 @@
     return info.isCode && info.codeLanguage == language;
 }
 
+// Whether `paragraph` is the first line of a code block: the one before it is no code, or code of
+// another language.
+bool beginsCodeBlock(const QTextBlock& paragraph) {
+    if (!paragraph.isValid()) return false;
+    const NoteParagraphInfo info = NoteParagraphInfo::ofParagraph(paragraph);
+    return info.isCode && !isCodeOf(paragraph.previous(), info.codeLanguage);
+}
+
+// Climbs to the first line of the code block holding `line`. A long block may begin far above the
+// range, and its start must come out the same at every scroll position, or its bar and open menu
+// would lose it.
+QTextBlock startOfCodeBlock(QTextBlock line) {
+    const std::optional<QString> language = NoteParagraphInfo::ofParagraph(line).codeLanguage;
+    while (isCodeOf(line.previous(), language)) line = line.previous();
+    return line;
+}
+
+bool isListed(const QList<NoteCodeBlockHeaders::Block>& blocks, int start) {
+    return std::ranges::any_of(blocks, [start](const auto& block) { return block.start == start; });
+}
+
+// The paragraph's code box in document coordinates, null when it has none.
+QRectF codeBoxOf(NoteTextView& view, const QTextBlock& paragraph) {
+    view.document()->documentLayout()->blockBoundingRect(paragraph);  // makes sure the paragraph is laid out
+    const NoteLayoutFragment fragment = view.layoutFragment(paragraph);
+    const auto box = fragment.codeBlockBackgroundFrame();
+    return box ? box->frame.translated(fragment.frame().topLeft()) : QRectF();
+}
+
+// Appends the block holding the code line `entry` to `found`: consecutive code paragraphs of one
+// language, a change of language starting another, as the code boxes split. Only the block's first
+// line and the lines from `entry` down to `bottom` are measured; what lies between the two would
+// add nothing to the frame. Returns the first paragraph beyond the block, or an invalid one when
+// the block reaches past `bottom`, as nothing after it can lie in the range.
+QTextBlock collectCodeBlock(NoteTextView& view, const QTextBlock& entry, double top, double bottom,
+                            QList<NoteCodeBlockHeaders::Block>& found) {
+    const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    const QTextBlock first = startOfCodeBlock(entry);
+    // The first line is measured even when it lies above `top`, since the bar is placed by the top
+    // of the frame.
+    NoteCodeBlockHeaders::Block block{first.position(), NoteParagraphInfo::ofParagraph(first).codeLanguage,
+                                      codeBoxOf(view, first)};
+    QTextBlock paragraph = entry == first ? first.next() : entry;
+    for (; isCodeOf(paragraph, block.language); paragraph = paragraph.next()) {
+        const QRectF placed = layout->blockBoundingRect(paragraph);
+        if (placed.bottom() < top) continue;
+        block.frame = block.frame.united(codeBoxOf(view, paragraph));
+        // Checked after the paragraph has been added, so the frame reaches past `bottom`.
+        if (placed.top() > bottom) {
+            paragraph = QTextBlock();
+            break;
+        }
+    }
+    // A block without a code box to sit on gets no bar.
+    if (!block.frame.isNull()) found.append(block);
+    return paragraph;
+}
+
 }  // namespace
 
 // Lists the code blocks around the visible part afresh, drops hover and open states whose block is
@@ -420,57 +478,18 @@
         QTextDocument* text = view->document();
         QAbstractTextDocumentLayout* layout = text->documentLayout();
         // Only the blocks on screen, with a screen's height around it, get bars: the work and the
-        // bars follow what is shown, not the length of the note.
+        // bars follow what is shown, not the length of the note. Only the start of a block begun
+        // higher up is looked for line by line, without measuring those lines.
         const double screen = std::max(1, view->viewport()->height());
         // Scrolled to 1000 in a viewport 800 high, the range runs from 200 to 2600: one screen
         // above the visible part and one below it.
         const double top = view->verticalScrollBar()->value() - screen;
         const double bottom = view->verticalScrollBar()->value() + 2 * screen;
-        const auto boxOf = [&](const QTextBlock& paragraph) -> QRectF {
-            layout->blockBoundingRect(paragraph);  // makes sure the paragraph is laid out
-            const NoteLayoutFragment fragment = view->layoutFragment(paragraph);
-            const auto box = fragment.codeBlockBackgroundFrame();
-            return box ? box->frame.translated(fragment.frame().topLeft()) : QRectF();
-        };
-        // One block from its first paragraph: consecutive code paragraphs of one language, a
-        // change of language starting another, as the code boxes split. Paragraphs above `from`
-        // add nothing to the box beyond its first one's top; the box is followed no further down
-        // than `until`.
-        const auto collect = [&](QTextBlock first, double from, double until) {
-            // The start, the language and an empty frame; the loop below widens the frame
-            // paragraph by paragraph.
-            Block block{first.position(), NoteParagraphInfo::ofParagraph(first).codeLanguage, QRectF()};
-            QTextBlock paragraph = first;
-            // Measured even when the first paragraph lies above `from`, since the bar is placed by
-            // the top of the frame.
-            block.frame = boxOf(paragraph);
-            for (paragraph = paragraph.next(); isCodeOf(paragraph, block.language); paragraph = paragraph.next()) {
-                const QRectF placed = layout->blockBoundingRect(paragraph);
-                if (placed.bottom() < from) continue;
-                block.frame = block.frame.united(boxOf(paragraph));
-                // Checked after the paragraph has been added, so the frame reaches past `until`.
-                // The loop after this one walks the rest of the block without measuring, so the
-                // paragraph returned is still the first one beyond the block.
-                if (placed.top() > until) break;
-            }
-            while (isCodeOf(paragraph, block.language)) paragraph = paragraph.next();
-            // A block without a code box to sit on gets no bar.
-            if (!block.frame.isNull()) found.append(block);
-            return paragraph;
-        };
-        // Walks back to the block's first paragraph. A long block may begin far above the range,
-        // and its start must come out the same at every scroll position, or its bar and open menu
-        // would lose it.
-        const auto startOf = [&](QTextBlock paragraph) {
-            const std::optional<QString> language = NoteParagraphInfo::ofParagraph(paragraph).codeLanguage;
-            while (isCodeOf(paragraph.previous(), language)) paragraph = paragraph.previous();
-            return paragraph;
-        };
         // Near the top of the note `top` is negative and counts as 0; a negative position for the
-        // paragraph falls back to the start of the document.
+        // paragraph falls back to the start of the document. The paragraph may be any line of a
+        // code block; `collectCodeBlock` finds the block's start.
         const int first = paragraphAtHeight(*text, std::max(0.0, top));
         QTextBlock paragraph = text->findBlock(std::max(first, 0));
-        if (NoteParagraphInfo::ofParagraph(paragraph).isCode) paragraph = startOf(paragraph);
         while (paragraph.isValid()) {
             if (!NoteParagraphInfo::ofParagraph(paragraph).isCode) {
                 if (paragraph.layout() && paragraph.layout()->position().y() > bottom) break;
@@ -480,20 +499,19 @@
             // Asking for the rectangle also makes sure the paragraph is laid out before its place
             // is compared.
             if (layout->blockBoundingRect(paragraph).top() > bottom) break;
-            paragraph = collect(paragraph, top, bottom);
+            // Invalid once the block reaches past `bottom`, which ends the loop.
+            paragraph = collectCodeBlock(*view, paragraph, top, bottom, found);
         }
         // An open menu or field stays with its block while that block is scrolled away.
-        const auto listed = [&](int start) { return std::ranges::any_of(found, [start](const Block& b) { return b.start == start; }); };
         // The stored position must still be the exact start of a code block. After an edit it may
         // fall inside a paragraph, in plain text or in the middle of a block; then nothing is
         // collected and the open state is dropped below.
-        if (open_ && !listed(open_->start)) {
+        if (open_ && !isListed(found, open_->start)) {
             const QTextBlock opened = text->findBlock(open_->start);
-            if (opened.isValid() && opened.position() == open_->start && NoteParagraphInfo::ofParagraph(opened).isCode &&
-                startOf(opened) == opened) {
+            if (opened.position() == open_->start && beginsCodeBlock(opened)) {
                 // Measured from the top of the document without a lower limit, since the block
                 // lies outside the range the others were collected for.
-                collect(opened, 0, std::numeric_limits<double>::max());
+                collectCodeBlock(*view, opened, 0, std::numeric_limits<double>::max(), found);
                 // The block was appended last but may lie above the others; sorting restores
                 // document order.
                 std::ranges::sort(found, {}, &Block::start);
@@ -501,11 +519,10 @@
         }
     }
     blocks_ = found;
-    const auto has = [&](int start) { return std::ranges::any_of(blocks_, [start](const Block& b) { return b.start == start; }); };
     // Both states are keyed by position, so a block that vanished or moved loses them here, before
     // `update` hands them to the bars.
-    if (hoveredStart_ && !has(*hoveredStart_)) hoveredStart_.reset();
-    if (open_ && !has(open_->start)) open_.reset();
+    if (hoveredStart_ && !isListed(blocks_, *hoveredStart_)) hoveredStart_.reset();
+    if (open_ && !isListed(blocks_, open_->start)) open_.reset();
     update();
 }
 
